A parameter holding an unsigned 64-bit integer is refused by the conversions to TBcd and TPgNumeric, although both targets can hold the number. A variant carrying a TPgNumeric object is also refused where a TBcd is wanted. Accept these values without losing digits of the integers. Numerics that are null, NaN or infinite, and other objects, should still raise EConvertError from the TBcd conversion.

VarToFmtBcd switches on the variant's type code. Signed 64-bit values pass through decimal text, and a varFMTBcd value is taken as it is. Any type without a case of its own reaches the default branch, which accepts text and otherwise throws EConvertError. varUInt64 and varUnknown have no case, so both are refused. VarToPgNumeric ends in the same way: its default branch calls Refuse for anything that is not text, and varUInt64 lands there too. Size plays no part in this, because the type code alone decides. A varUInt64 variant holding 5 is refused just like one holding 18446744073709551615.

Adding varUInt64 to the cases that use AsInt64 would be the shortest way, but it only serves the lower half of the range. Variant documents that out-of-range numbers raise EVariantOverflowError, so 18446744073709551615 would still fail, only with another exception. Going through a double would lose digits. I therefore read the value with AsUInt64 and hand its decimal text to StrToBcd or SetAsString, two text routes that these conversions already use. The result of std::to_string is plain digits without a sign or separator, so regional settings cannot affect it.

For a carried TPgNumeric, the class already offers AsBCD, so VarToFmtBcd only has to recognise the object. I do not use the CarriedObject helper here, because it throws a plain Exception for a wrong object, whereas this function promises EConvertError. A dynamic_cast in the varUnknown case lets me keep that type. It also covers a variant whose object pointer is null, since the cast then yields nullptr and the value is refused as before. The object stays with the variant, because only its value is copied into Bcd.

A numeric object can also be in states that have no sensible packed decimal: null, NaN and the two infinities. These are refused today, and I want them to stay refused rather than depend on what AsBCD makes of them. Each of them leaves the switch with break, as does the default branch for a value that is not text, and a single throw after the switch serves them all with the same exception and text. A finite numeric with more digits than TBcd can hold is left to AsBCD, and its behaviour there still has to be checked.

A test should convert 0, 5 and 18446744073709551615 as varUInt64 through both functions and compare the resulting text. It should also pass a TPgNumeric made from "12.5" to VarToFmtBcd, which throws EConvertError under the present code and should then give the decimal 12.5. The refusals need pinning down as well: a null numeric, a NaN, both infinities and an object of another class must each raise EConvertError. Callers that pass types already accepted keep their present branches, so the text converter and the row code need no change.

@@ -242,16 +242,33 @@
         // decimal text, which keeps every digit.
         Bcd = StrToBcd(IntToStr(Value.AsInt64()));
         return;
+    case varUInt64:
+        // The upper half of the range does not fit a signed 64-bit integer, so the decimal text is
+        // made from the unsigned value.
+        Bcd = StrToBcd(std::to_string(Value.AsUInt64()));
+        return;
     case varFMTBcd:
         Bcd = Value.AsBcd();
         return;
+    case varUnknown: {
+        // CarriedObject is not used here: it refuses with a plain Exception, while this function
+        // refuses with EConvertError.
+        auto* numeric = dynamic_cast<TPgNumeric*>(Value.AsObject());
+        if (!numeric || numeric->IsNull()) break;
+        // A packed decimal has no form for these.
+        if (numeric->IsNaN() || numeric->IsInfinity() || numeric->IsNegInfinity()) break;
+        Bcd = numeric->AsBCD();
+        return;
+    }
     default:
         if (VarIsStr(Value)) {
             Bcd = StrToBcd(Value.AsString());
             return;
         }
-        throw EConvertError(txt::CannotConvertType);
-    }
+        break;
+    }
+    // Every value that found no conversion above ends here.
+    throw EConvertError(txt::CannotConvertType);
 }
 
 // The contract shared by the converters that return an object: NeedFree false means the object
@@ -435,6 +452,11 @@
     case varFMTBcd:
         numeric.Object->SetAsBCD(Value.AsBcd());
         break;
+    case varUInt64:
+        // SetAsLargeint takes a signed integer, which cannot hold the upper half of the range;
+        // decimal text keeps every digit.
+        numeric.Object->SetAsString(std::to_string(Value.AsUInt64()));
+        break;
     default:
         if (!VarIsStr(Value)) Refuse();
         numeric.Object->SetAsString(Value.AsString());
